Some checks of the rewritten format can pass although the format is wrong. A 16-bit character whose low byte is the expected one passes for it. The case with twelve marked texts compares only the length, and the case with a hundred repeated values ignores the rewritten format and the size. These cases should fail on a wrong result, and a wrong wide character should be readable in the failure.

The wide helper returns `std::string(shown.begin(), shown.end())`, which converts each 16-bit character to a `char` and so keeps only its low byte. If a rewritten format begins with the character 0x0125 instead of `%`, which is 0x25, the text 0x0125, `h`, `s` comes back as "%hs". A comparison with "%hs" then succeeds. The tests exist to judge the rewriting, so a helper that repairs a damaged character on the way defeats them.

I convert character by character instead. A character below 0x80 is copied, so a correct format of ASCII characters gives the same string as before. Any other character is written as a backslash, `u` and four hexadecimal digits, so the example above becomes "\u0125hs" and no longer equals "%hs". A separate expectation that every character is ASCII would also catch this, but it would not show which character is wrong. Returning a `std::u16string` would be exact too, but every narrow expectation would then need a wide twin, and the shared result type holds one narrow string.

The second weak place is the message `many`, where the check compares only `format.size()` with 36. A result of 36 characters with the marks in the wrong places, or with `%ls` instead of `%hs`, passes today. The comment above the check already says that the text is twelve times "%hs", so I build that text and compare it. I keep the length check as well, because it states that the result outgrows the 24 characters of the format.

The third place is the loop over a hundred uses of "%1$f". The test passes `out` to `ValidateArgs` but never looks at it, and it discards the returned size. A rewriting that left the argument numbers in, or that stopped halfway through the format, would pass as long as the block were right. The declaration of `ValidateArgs` says that the new format has no numbers of arguments, so each "%1$f" should become "%f". The size should be the 400 characters of the format plus 40 for each of the hundred real conversions, which is 4400. The amount of 40 is probably the one that the other cases of real conversions expect too.

I keep the direct call in that test rather than send it through a helper, because the test starts with a null `out`, and that condition is worth keeping. `out` carries zero characters after the format, so I compare it as a C string, which stops at the first of them. `c_str()` is never null, so a missing result shows up as a failed comparison and not as a crash. The existing comparison of the block stays as it is.

@@ -74,8 +74,20 @@
     // The buffer is the input format's length plus 11 characters, unless added length marks make
     // the text longer, in which case it is the text's length plus 11.
     EXPECT_EQ(text.size(), shown.size() <= format.size() + 11 ? format.size() + 11 : shown.size() + 11);
-    // Each 16-bit character is narrowed for comparison with the narrow expectations.
-    return {std::string(shown.begin(), shown.end()), TBlock(std::string(block, block.QueryLength())), size};
+    // The text is narrowed for comparison with the narrow expectations. A character beyond ASCII is written as its
+    // number, so that it cannot pass for the character that has the same low byte.
+    static char const digits[] = "0123456789ABCDEF";
+    std::string narrowed;
+    for (char16_t const c : shown) {
+        if (c < 0x80) {
+            narrowed += static_cast<char>(c);
+        } else {
+            narrowed += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                narrowed += digits[(c >> shift) & 0xF];
+        }
+    }
+    return {narrowed, TBlock(std::string(block, block.QueryLength())), size};
 }
 
 // Indexes start at 0 and skip the message's own text, so index 1 is the second value passed after
@@ -186,7 +198,12 @@
     EXPECT_EQ(Wide(message, shortFormat).format, longer);
     TTextMessage many("", "", "", "", "", "", "", "", "", "", "", "", "");
     // Twelve marked "%hs" make 36 characters, longer than the 24 of the format.
-    EXPECT_EQ(Wide(many, shortFormat).format.size(), 36u);
+    std::string marked;
+    for (int i = 0; i < 12; ++i)
+        marked += "%hs";
+    std::string const grown = Wide(many, shortFormat).format;
+    EXPECT_EQ(grown.size(), 36u);
+    EXPECT_EQ(grown, marked);
 }
 
 TEST(MessageRewrite, NarrowUpperCaseSIsWrittenWithoutAValue) {
@@ -288,14 +305,19 @@
     std::string format;
     TTextMessage const message("", 2.5);
     TBlock expected;
+    std::string unnumbered;
     // One hundred uses of the same double must append 100 eight-byte copies.
     for (int i = 0; i < 100; ++i) {
         format += "%1$f";
+        unnumbered += "%f";
         expected.Append(2.5);
     }
     TString out;
     TTextMessage::CharP block;
-    message.ValidateArgs(format.c_str(), out, block);
+    unsigned long const size = message.ValidateArgs(format.c_str(), out, block);
+    EXPECT_STREQ(out.c_str(), unnumbered.c_str());
+    // The format has 400 characters, and each use adds 40.
+    EXPECT_EQ(size, 400u + 100u * 40u);
     EXPECT_TRUE(TBlock(std::string(block, block.QueryLength())) == expected);
     // A default-made CharP reports length 0.
     EXPECT_EQ(TTextMessage::CharP().QueryLength(), 0u);
